The test that a flat placement scores 0 looks at a single placement on the dark part of its window, with a small template, and only through zeroMeanScore. I want that guarantee checked at every placement of the window, on the dark and the bright grey level, in the map from zeroMeanMatch as well as the single score, and also for a template whose sums need 64 bits.

AFlatPlacementScoresZero builds a 20 by 20 window of grey 90 with an 8 by 8 corner of 200, and scores a 6 by 6 template on it. It then makes two calls to zeroMeanScore: the result at (0, 0) must be 0, and the result at (10, 10) must be finite. The map that zeroMeanMatch fills is not examined on flat pixels here. The corner is large enough to hold the template entirely, so the window already contains flat placements at grey 200, but none of them is scored.

A flat placement is the delicate input for this score, because the norm of the window's deviations is the divisor and it is zero there. The header promises 0 for such a placement and exact integer sums, so I can compare with 0 exactly and need no tolerance. The header also says that a template is marked narrow when its sums of products fit in 32 bits. The present test does not check that flag, and a 6 by 6 template scaled to 8000 is small enough to be narrow: 36 times 8000 times 255 is about 73 million. The 64-bit sums therefore need a stronger template.

I put the window and the checks in one helper that takes the window's side, the start of the bright corner and the template. Both templates then meet the same rules, which a second copy of the loops could let drift apart. The helper classifies a placement by geometry: it is dark if it ends at or before the edge in either direction, and bright if it starts at or after the edge in both. Deriving flatness from the prepared sums would use the very data under test.

With side 20 and edge 12, the 6 by 6 template has 225 placements. At (0, 0) and at (12, 12) the test now expects exactly 0 from both functions, where today only (0, 0) is checked, and only through zeroMeanScore. At (6, 14) the template ends at column 12, so it is still dark. At (7, 7) it covers one bright pixel, so the score only has to be finite, and (10, 10) keeps the finite check it has today. I ask no more of mixed placements, since their value depends on the random template.

For the 64-bit case I use a template 32 wide and 28 high, with its upper half at 32767 and its lower half at -32767. Over a bright placement, the upper half alone contributes 448 times 32767 times 200, about 2.9 billion, which is beyond a signed 32-bit sum. The window is 72 px wide with its edge at 36, so the bright corner holds this template too. The test also expects narrow to be false, so that it cannot quietly fall back to covering the 32-bit sums twice.

@@ -22,6 +22,29 @@
   double hi = 0.0;
   cv::minMaxLoc(unit, &lo, &hi);
   unit.convertTo(t.values, CV_16S, range / std::max(std::abs(lo), std::abs(hi)));
+}
+
+// Scores `t` at every placement on a square window of `side` px, grey 90 with the corner from
+// (edge, edge) on at 200: a placement on one grey level scores exactly 0, one on both is finite.
+void expectFlatPlacementsScoreZero(int side, int edge, ZeroMeanTemplate& t) {
+  cv::Mat window(side, side, CV_8U, cv::Scalar(90));
+  window(cv::Rect(edge, edge, side - edge, side - edge)).setTo(200);
+  ZeroMeanWindow w;
+  prepareWindow(window, w);
+  prepareTemplate(t, w.wide.cols);
+  cv::Mat scores;
+  zeroMeanMatch(w, t, scores);
+  ASSERT_EQ(scores.size(), cv::Size(side - t.values.cols + 1, side - t.values.rows + 1));
+  for (int v = 0; v < scores.rows; ++v) {
+    for (int u = 0; u < scores.cols; ++u) {
+      const bool dark = u + t.values.cols <= edge || v + t.values.rows <= edge;
+      const bool bright = u >= edge && v >= edge;
+      for (const float score : {scores.at<float>(v, u), zeroMeanScore(w, t, u, v)}) {
+        EXPECT_TRUE((dark || bright) ? score == 0.0f : std::isfinite(score))
+            << score << " at " << u << "," << v;
+      }
+    }
+  }
 }
 
 TEST(ZeroMeanMatch, IsOpenCvsCoefficientAtEveryPlacement) {
@@ -116,18 +139,20 @@
 }
 
 TEST(ZeroMeanMatch, AFlatPlacementScoresZero) {
-  cv::Mat window(20, 20, CV_8U, cv::Scalar(90));
-  window(cv::Rect(12, 12, 8, 8)).setTo(200);  // texture only in one corner
   cv::Mat src(6, 6, CV_8U);
   cv::randu(src, 0, 255);
   ZeroMeanTemplate t;
   integerPattern(src, 8000.0, t);
-  ZeroMeanWindow w;
-  prepareWindow(window, w);
-  prepareTemplate(t, w.wide.cols);
-  const float flat = zeroMeanScore(w, t, 0, 0);
-  EXPECT_EQ(flat, 0.0f);
-  EXPECT_TRUE(std::isfinite(zeroMeanScore(w, t, 10, 10)));
+  expectFlatPlacementsScoreZero(20, 12, t);
+}
+
+TEST(ZeroMeanMatch, AFlatPlacementScoresZeroIn64BitSums) {
+  ZeroMeanTemplate t;
+  t.values.create(28, 32, CV_16S);
+  t.values.rowRange(0, 14).setTo(32767);
+  t.values.rowRange(14, 28).setTo(-32767);
+  expectFlatPlacementsScoreZero(72, 36, t);
+  EXPECT_FALSE(t.narrow);
 }
 
 }  // namespace
